Make creating a unit in the designer all or nothing. Today the name check accepts names that cannot work, such as "2Form", "Begin", or "main" beside an existing "Main". If showing the new unit then fails, the unit stays in the project's list although the user was told of an error. Names that are not identifiers, that are reserved words of the script language, or that differ from an existing unit's only in letter case should be refused with the present invalid-name message. When showing a new unit fails, the user should still get the error message, the list should no longer hold that unit, and the designer should try to return to the tab that was open.

`NewUnit` takes a kind and a name from the wizard, checks the name, appends a record to `FFacade->Files` and then brings the window up to date. I see two weaknesses in that sequence. The check lets through names that the rest of the designer cannot use, and a failure after the append leaves the record where it is.

The check is the pattern `^[a-zA-Z0-9]+$` together with an exact comparison against the names already in the list. The pattern says which characters may occur but not where, so a digit may come first. The comparison uses `==`, so it tells "Main" and "main" apart.

Both matter because of where the name goes. The wizard passes it on as typed and leaves the checking to this code. In a form unit it becomes the name of the form and, after a T, the name of its class. `TComponent::SetName` raises `EComponentError` for a name that is neither empty nor an identifier, and component names are unique among an owner's components without regard to ASCII case. A name that passes here can therefore still be refused later, in the middle of the rebuild.

Take "2Form" with the form kind chosen. Under the present lines the pattern matches, no unit has that name, and the record is pushed. `Refresh_Files` then has to make a form named "2Form", and that probably raises. Under the new lines `IsUnitName` returns false because the first character has to be a letter. The user gets `Res_Err_InvalidName` with "2Form" in it, no GUID is requested and the list is not touched. "Form2" passes both the old and the new pattern.

Now take "main" in a project that already has "Main". The present `used` is false because the two strings differ, so a second unit is created. `UnitNameTaken` compares with `Qt::CaseInsensitive` and returns true, so the name is refused with the same message. The old reason for the comparison, that two units of one name share one design when read again, still holds, and I keep it in the helper's comment beside the reason for ignoring case.

Reserved words are the third group. The script language is Pascal in style, so a unit called "Begin" or "End" could not be named in another script. `IsReservedWord` holds the core words and looks them up in any letter case. I keep the list to words that Pascal dialects generally share. Words that only some dialects reserve are better left alone, because refusing a usable name is also a fault. The list should still be checked against the script engine's own keywords.

I considered giving each refusal its own text. The dictionary has one text for an invalid name, it takes the name as its argument, and adding texts would mean changing the dictionary. All the refusals therefore share the existing message. I also considered reopening the wizard after a refusal, but that changes how the command ends, and nothing in this problem needs it.

A stricter check does not make the second weakness harmless. After `files.push_back`, five steps can still raise: the switch to the first tab, the rebuild, the theme, the switch to the last tab and the second theme pass. At present any exception goes straight to the handler at the end, which shows a message and does nothing else. The record remains in the list, perhaps with some of its controls made and perhaps without a tab, and the next rebuild would meet it again.

Building everything first and appending last would be the cleaner order, but `Refresh_Files` builds the tabs and the missing editors from the facade's list, so the record has to be in the list before it runs. That leaves undoing the append. I wrap the five steps in an inner `try` whose handler takes the unit out and then uses `throw;`, so the existing outer handler still reports the failure. A `wFFM` keeps its own message and anything else gets `Res_Err_Unknown`, as `ShowCommandError` decides today.

The order inside the undo matters. The new unit may be the active one when the failure comes, so the handler first switches to tab 0, then calls `FreeUnitObjects` on the last record, and only then pops it. Popping first would lose the pointers to the controls. It could also leave the tab handler looking up an index that no longer exists. If the list was empty before, tab 0 is the new unit itself. The switch then changes nothing, and the controls are freed while they are active, which `FreeUnitObjects` has to tolerate when the last unit of a project is deleted as well.

The undo can itself fail, for example when the theme is what raised in the first place. I put the tab switch in a `try` of its own so that a failure there does not stop the record from being removed. The rebuild, the return to the earlier tab and the theme pass share a second one. Both swallow their exception on purpose, because the user needs to read why the unit could not be shown, not what went wrong afterwards. The tab is restored before `ReapplyTheme`, so a theme that fails again does not cost the user their place.

`shownTab` is read before the append. It is -1 when there are no tabs, and the bounds test covers that case as well as a rebuild that ends with fewer tabs. One thing still has to be checked: `FreeUnitObjects` must accept a record whose pointers are partly null, because the rebuild may stop before it has made every control. The record's declaration says the pointers are empty until the window has made the controls, so I expect that it does.

`NewUnitRecord` still runs outside the inner `try`. When `DoGetGuid` is not assigned it throws before anything is appended, so there is nothing to undo and that error reaches the user as it does now. Units that the host already stores under a name the new rule would refuse are not affected, because the rule applies to the name typed for a new unit and to nothing that is read in.

Tests should pin both halves. For the names, "2Form", "Begin" and "main" beside "Main" each give the invalid-name message and leave the list's size as it was, while "Form2" still creates a unit and opens its tab. For the undo, a test needs a step after the append that raises, and a handler on the tab set's `OnChange` that throws once is probably the simplest way to get one. It should then find exactly one error message, the earlier number of units and tabs, and the earlier tab active.

@@ -1,7 +1,8 @@
 // The designer window's unit commands: save, new, delete and run. Units
 // live only in the facade's list; saves and deletions reach the host
 // through the facade's events, record GUIDs come from it, and running is
-// the host's business.
+// the host's business. A new unit bears a name that scripts and forms can
+// use, and one that cannot be shown leaves the list again.
 #include "designer/designer_window.h"
 
 #include "designer/designer_dictionary.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/tab_set.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kv {
 
@@ -23,7 +25,8 @@
 namespace {
 
 // A new unit, as the designer makes it (its controls come with the next
-// rebuild).
+// rebuild). The name has passed IsUnitName: the texts of a form unit take it
+// as it stands, as the form's name and, after a T, as its class.
 rFFM_File NewUnitRecord(const QString& name, int kind, const mFFM_GetGuid& getGuid) {
     if (!getGuid) throw wFFM(u"DoGetGuid is not assigned"_s);
     rFFM_File file;
@@ -44,6 +47,33 @@
     file.Content_Cod = QStringList{u"(*{$Form T"_s + name + u", "_s + name + u".dfm}*)"_s, QString()};
     file.Content_Des = QStringList{u"object "_s + name + u": T"_s + name, u"end"_s};
     return file;
+}
+
+// Whether the script language keeps the word for itself, in any letter case.
+bool IsReservedWord(const QString& word) {
+    static const QStringList words =
+        u"and array as begin case class const constructor destructor div do downto else end except file "
+        u"finalization finally for function goto if implementation in inherited initialization interface "
+        u"is label mod nil not object of or packed procedure program property raise record repeat set shl "
+        u"shr string then to try type unit until uses var while with xor"_s.split(u' ');
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether a new unit can bear the name. Other scripts name the unit by it and
+// a form unit's form is called so, which takes an identifier: a letter, then
+// letters and digits, and no reserved word.
+bool IsUnitName(const QString& name) {
+    static const QRegularExpression pattern(u"^[a-zA-Z][a-zA-Z0-9]*$"_s);
+    return pattern.match(name).hasMatch() && !IsReservedWord(name);
+}
+
+// Whether a unit of the list bears the name. Two units of one name would
+// share one design when read again; letter case does not tell them apart,
+// as it does not in scripts and component names.
+bool UnitNameTaken(const arFFM_File& files, const QString& name) {
+    return std::any_of(files.begin(), files.end(), [&](const rFFM_File& f) {
+        return f.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -87,20 +117,37 @@
         const int kind = wizard->FileKind;
         const QString name = wizard->UName;
         wizard.reset();
-        static const QRegularExpression unitName(u"^[a-zA-Z0-9]+$"_s);
         arFFM_File& files = FFacade->Files;
-        // Two units of one name would share one design when read again.
-        const bool used = std::any_of(files.begin(), files.end(), [&](const rFFM_File& f) { return f.Name == name; });
-        if (!unitName.match(name).hasMatch() || used) {
+        if (!IsUnitName(name) || UnitNameTaken(files, name)) {
             ShowMessage(DictionaryFormat(Dictionary().Res_Err_InvalidName, name));
             return;
         }
+        const int shownTab = TabSet1->TabIndex();
         files.push_back(NewUnitRecord(name, kind, FFacade->DoGetGuid));
-        if (TabSet1->TabCount() > 0) TabSet1->SetTabIndex(0);
-        Refresh_Files();
-        ApplyTheme();
-        TabSet1->SetTabIndex(TabSet1->TabCount() - 1);
-        ReapplyTheme();
+        try {
+            if (TabSet1->TabCount() > 0) TabSet1->SetTabIndex(0);
+            Refresh_Files();
+            ApplyTheme();
+            TabSet1->SetTabIndex(TabSet1->TabCount() - 1);
+            ReapplyTheme();
+        } catch (...) {
+            // The unit leaves the list again, after its tab was left. What
+            // fails on the way back is passed over: the message tells why
+            // the unit could not be shown.
+            try {
+                if (TabSet1->TabCount() > 0) TabSet1->SetTabIndex(0);
+            } catch (...) {
+            }
+            FreeUnitObjects(files.back());
+            files.pop_back();
+            try {
+                Refresh_Files();
+                if (shownTab >= 0 && shownTab < TabSet1->TabCount()) TabSet1->SetTabIndex(shownTab);
+                ReapplyTheme();
+            } catch (...) {
+            }
+            throw;
+        }
     } catch (...) {
         ShowCommandError(std::current_exception(), Dictionary().Res_Err_Unknown);
     }
